`export --format csv` loses data when a topic's messages hold lists of different lengths: a field value that the widest message lacks disappears without a warning. Such values should get columns too, after the existing ones, subject to `--max-columns`, so that exports can be trusted.

The first pass in `export_csv` replaces `columns` whenever a message has more leaves than the current column count, so the header ends up with the leaf names of one message. The comment there says that leaves absent from that message are dropped in the second pass. This is harmless when a type has a single variable-length list, because the longest list covers the shorter ones. It fails with two such lists, since the message with the most leaves need not have the longest version of both.

Suppose message A has `a` = [1, 2, 3] and `b` = [4], while message B has `a` = [5] and `b` = [6, 7]. A has four leaves and B has three, so the present columns are a.0, a.1, a.2, b.0, and the value 7 at b.1 is lost. With the new lines b.1 is appended as a fifth column, so B's 7 has a place. A has no b.1, so its cell there should be empty; the row code probably handles that already, because shorter messages need the same treatment.

I keep the widest message's names first and append the missing ones in the order in which they are first seen. Collecting all names purely in first-seen order would be simpler, but it would reorder columns in exports that lose nothing today. A warning on stderr would be less work, but the user would still lack the values. I only collect leaves whose text is not empty, because an empty text loses nothing without a column, and a column of blanks would change the header for no gain.

The appending has to happen before `total` is computed, so that `--max-columns` still bounds the header and its note counts the added columns. When the limit cuts, the appended columns go first because they are last. The cost is a set of path names kept during the first pass. A test should pin the header and both rows for the A and B example, an unchanged header when the widest message covers the others, and a limit of 4 that cuts b.1 and reports 5 columns.

@@ -267,15 +267,23 @@
   if (filter.topics.size() != 1 && reader.topics().size() != 1) {
     return fail("export --format csv writes one topic: name it with --topic");
   }
-  // First pass: the columns, from the widest message.
+  // First pass: the columns, from the widest message, then from the others.
   std::vector<std::string> columns;
+  std::vector<std::string> names;
+  std::set<std::string> seen;
   std::vector<std::pair<std::string, std::string>> leaves;
-  // The first pass keeps the leaf names of the message with the most leaves. If A has x, y and B
-  // has x, y, z, the columns are x, y, z, and leaves absent from the widest message are dropped in
-  // the second pass.
+  // The leaf names of the message with the most leaves come first; leaves with a value that only
+  // other messages have follow in the order first seen. If A has x, w and B has x, y, z, the
+  // columns are x, y, z, w.
   bool complete = for_each_decoded(reader, filter, [&](const MessageView &, const Value & value) {
         leaves.clear();
         leaf_fields(value, leaves);
+        for (const auto & [path, text] : leaves) {
+          // An empty text loses nothing when it has no column.
+          if (!text.empty() && seen.insert(path).second) {
+            names.push_back(path);
+          }
+        }
         if (leaves.size() > columns.size()) {
           columns.clear();
           for (const auto & leaf : leaves) {
@@ -283,6 +291,12 @@
           }
         }
       });
+  const std::set<std::string> widest(columns.begin(), columns.end());
+  for (const std::string & name : names) {
+    if (widest.count(name) == 0) {
+      columns.push_back(name);
+    }
+  }
   const size_t total = columns.size();
   if (columns.size() > max_columns) {
     columns.resize(max_columns);
